The threaded choreography test discards some of the shared values the main thread reads, so an out-of-range morph frame, caption choice, or green or blue morph colour would pass unnoticed. It should fail on those too, because the renderer draws from them while the music thread runs.

On every pass the main thread ticks and then reads the shared record. The mode, the texture index and `MorphRed` are compared with their legal values, and violations are counted. `MorphFrame` and `UseCaptionB` are loaded and cast to void, and `MorphGreen` and `MorphBlue` are not read at this point at all. A void read still gives ThreadSanitizer an access to examine, but it says nothing about the value. The record documents a range for each of these fields: colour components lie in 0..1, `MorphFrame` is a slot from 0 to `MorphListCount - 1`, and `UseCaptionB` is 0 or 1. A bad frame matters most, since it would probably index past the display-list array.

I keep the pattern the loop already uses: count violations while the music thread runs, and expect zero after the join. An assertion inside the loop could return before `music.join()`, so it is not an option. The three colour components share `badColour`, because they have the same bound and one loop covers them. The frame and the caption get counters of their own, so a failure says which of the two went wrong. `BeatZoom` and `CaptionFade` stay plain reads: the record gives no range for the first and calls the second unclamped, so any bound I chose would be invented.

Take a `MorphGreen` of 1.5 with `MorphRed` at 1.0. Today `badColour` stays 0, whereas with the wider check it goes up by one. A `MorphFrame` of 50 is dropped today and will raise `badFrame`, while 49 remains legal because `MorphListCount` is 50. The colour comparison keeps its negated form, so a NaN in any component counts as bad as well.

The checks rest on the documented ranges, which the tick and the sync callback probably respect already, so I expect the counters to stay at zero. Each value is loaded once into a local or a list before it is compared, so both halves of a range test see the same value even if the music thread stores in between.

@@ -46,6 +46,7 @@
 
   // Failures are counted, not asserted, so the music thread is always joined.
   long ticks = 0, badMode = 0, badIndex = 0, badColour = 0;
+  long badFrame = 0, badCaption = 0;
   while (!finished.load()) {
     TickAnimation();
     ++ticks;
@@ -59,12 +60,19 @@
       const int8_t index = DemoGlobals.ObjectTextureIndex.load();
       if (index < 0 || index > 6) ++badIndex;
     }
-    const float red = DemoGlobals.MorphRed.load();
-    if (!(red >= 0.0f && red <= 1.0f)) ++badColour;
+    // The components are separate atomics, so each is held to the range.
+    for (const float component : {DemoGlobals.MorphRed.load(), DemoGlobals.MorphGreen.load(),
+                                  DemoGlobals.MorphBlue.load()}) {
+      if (!(component >= 0.0f && component <= 1.0f)) ++badColour;
+    }
+    // The renderer picks a display list by the frame and a texture by the
+    // caption choice: neither may name one that does not exist.
+    const int32_t frame = DemoGlobals.MorphFrame.load();
+    if (frame < 0 || frame >= MorphListCount) ++badFrame;
+    const int32_t captionB = DemoGlobals.UseCaptionB.load();
+    if (captionB != 0 && captionB != 1) ++badCaption;
     (void)DemoGlobals.BeatZoom.load();
     (void)DemoGlobals.CaptionFade.load();
-    (void)DemoGlobals.MorphFrame.load();
-    (void)DemoGlobals.UseCaptionB.load();
     (void)DemoGlobals.DemoDone.load();
     (void)Random(6);  // the main thread's own draws, as at start-up
   }
@@ -78,6 +86,8 @@
   EXPECT_EQ(badMode, 0);
   EXPECT_EQ(badIndex, 0);
   EXPECT_EQ(badColour, 0);
+  EXPECT_EQ(badFrame, 0);
+  EXPECT_EQ(badCaption, 0);
   EXPECT_GT(ticks, 0);
   RecordProperty("ticks", static_cast<int>(ticks));
   CloseFakeBassmod(&fake);
